The log safety test for card swipes has a blind spot and is hard to read when it fails. An account number or the rest of track 3 logged in full directly behind "0x" goes unnoticed, because it is taken for a handle. When the check does fail, it prints the log line but not which card's data is in it. The search itself is also never shown to find anything, so a mistake in it would look like a clean log. Please close the blind spot, name the card and the kind of data on failure, and cover the search with made-up messages, both leaking and harmless.

The test swipes every generated card through the system and then goes through the log. For each line it takes the message, passes it through `WithoutHexNumbers`, and looks up each substring of length five and of length eight in one `std::set` called `secrets`. That set holds the five-digit runs of the account numbers and the eight-digit runs of `track3Data`. The idea is sound, but three things about it are weak.

The first is the blind spot. `WithoutHexNumbers` skips "0x" and then keeps skipping while `std::isxdigit` holds, with no limit on the length. Decimal digits are also hexadecimal digits, so an account number written directly behind "0x" is swallowed whole and replaced by a single space. The lookup only ever gets the text after that replacement.

Suppose a card has the account number 4929375518604273 and a message reads "handle 0x4929375518604273". Today the searched text is "handle " followed by one more space, no substring of it is in `secrets`, and the assertion passes. With the new search the same message is first examined as it stands, the sixteen digits match, and the result is "the account number of card N", where N is the index of that card.

The second weakness is the failure text. The assertion compares `secrets.count(...)` with `0u` and appends the line. A failure therefore says that one is not zero and shows a line, but the set has forgotten which card the digits came from and whether they belong to the account number or to track 3. With 400 cards, someone would have to find that out by hand.

The third is that the search has no test of its own. The day test passes when nothing is found, and it would pass just as well if the helpers dropped too much text or if the runs were built wrongly. The count in `checked` proves that lines were visited, not that a leak in one of them would be recognised. A test whose success is an absence needs a companion that shows a presence.

I put the search into a small class, `Secrets`, built from the cards. Its `Leak` function takes a message and returns a description of the first thing it finds, or an empty string. The day test and the new tests then use exactly the same code, which is the point: checking a copy of the nested loops would prove nothing about the loops that matter. Instead of a set, it keeps maps from the digits to a text saying whose they are, grouped by length so that each length is searched only among runs of that length.

For the blind spot, I considered limiting how many hexadecimal digits `WithoutHexNumbers` may skip. That does not separate the cases well, because a 64-bit value can be written with sixteen hexadecimal digits and an account number here has fifteen or sixteen digits. Searching the unfiltered message for the short runs is worse: with 400 cards there are thousands of five-digit runs, so a pointer would sooner or later contain one by chance and the test would fail for no reason. Comparing only complete numbers against the unfiltered message avoids both problems, since a pointer that happens to equal a full account number is practically impossible.

So `Leak` works in two steps. It searches the untouched message for whole account numbers and whole `track3Data` strings, and only when that finds nothing does it search the filtered message for the short runs. A complete number in ordinary text is therefore reported as a whole number rather than as a part of one. The short runs are the same as before, five and eight digits, so nothing that the present check catches is let through. A fragment of a number behind "0x" is still treated as a handle, and I accept that, because it cannot be told apart from one.

Two cards can share a five-digit run. `emplace` keeps the first entry, so in that case the description names the card with the lower index. That is good enough for a diagnosis, because the assertion still appends the full line. It does mean that the new tests should not expect an exact card for a short run, only that something is found. For whole numbers they can expect the exact text.

The harmless side needs the fixed fields that `MakeCards` already avoids, the string "2512101000000000000" in the local `visible`. I move it to the top of the file as `kVisible`, so that the generator and the test of permitted text rely on the same value. The generator still rejects any account number that shares a five-digit run with it, and the random sequence is not touched, so the cards remain the same ones.

The new tests use seven cards, because `MakeCards` varies the cards by `cards.size() % 7` and by `% 5` for the prefix, so seven give each variant at least once. For each card they put every five-digit run of the account number and every eight-digit run of `track3Data` into a message behind five tab-separated fields, pass it through `Message`, and expect a finding. They also expect the exact description for a complete account number in plain text, and for both kinds of complete number behind "0x". Conversely, `kVisible`, a short handle such as 0x5612a3b0, and a masked number that ends in its last four digits must all give an empty string.

A masked number makes a good example of the boundary. In "Track 2: ************4273=" the longest run of digits is four, so no five-digit run can match, under the present lines or the new ones. A message with "*29375*" from the same example card fails today with a bare count of one. With the new search it fails with "part of the account number of card N", naming the first card that has that run.

These tests need neither the simulator nor the services, so they run quickly and fail on their own when only the search is broken. The day test becomes stricter in one respect, the complete numbers behind "0x". I expect the program to pass that, since it probably writes only handles and pointers in this form, but the first full run has to confirm it. The day test still stops at the first leaking line, and the final expectation on `checked` stays. `<set>` gives way to `<map>` among the includes, because nothing else needs the set.

@@ -1,11 +1,11 @@
 // A day's worth of swipes through the whole system at log level 5: no log
 // line may hold more than the last four digits of an account number, nor
-// any track 3 data.
+// any track 3 data. The search for them is tested on made-up messages too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,8 @@
 using namespace msrtest;
 
 constexpr const char* kReader = "r1";
+// The fixed fields of the cards, which the log may show.
+const std::string kVisible = "2512101000000000000";
 
 // Realistic cards whose account numbers share no five-digit run with the
 // fixed fields that the log may show (expiry, service code, zeros).
@@ -29,7 +31,6 @@
 
 std::vector<TestCard> MakeCards(std::size_t n) {
   std::mt19937 rng(20261207);
-  const std::string visible = "2512101000000000000";
   auto digits = [&](std::size_t count) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
@@ -43,7 +44,7 @@
     const std::size_t length = prefix == "37" ? 15 : 16;
     const std::string pan = prefix + digits(length - prefix.size());
     bool clash = false;
-    for (std::size_t i = 0; i + 5 <= pan.size(); ++i) clash |= visible.find(pan.substr(i, 5)) != std::string::npos;
+    for (std::size_t i = 0; i + 5 <= pan.size(); ++i) clash |= kVisible.find(pan.substr(i, 5)) != std::string::npos;
     if (clash) continue;
     const std::size_t kind = cards.size() % 7;
     TestCard c;
@@ -77,6 +78,7 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "0x") == 0) {
       i += 2;
+      // However long the number is: Secrets::Leak looks for whole ones before.
       while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
       out += ' ';
     } else {
@@ -85,6 +87,50 @@
   }
   return out;
 }
+
+// The digits that the log may not show, and whose they are.
+class Secrets {
+ public:
+  explicit Secrets(const std::vector<TestCard>& cards) {
+    for (std::size_t n = 0; n < cards.size(); ++n) {
+      const TestCard& c = cards[n];
+      const std::string pan = "the account number of card " + std::to_string(n);
+      const std::string track3 = "track 3 of card " + std::to_string(n);
+      AddRuns(m_whole, c.pan, c.pan.size(), pan);
+      AddRuns(m_whole, c.track3Data, c.track3Data.size(), track3);
+      // Every five-digit run of an account number (each reaches beyond its last
+      // four digits), and every eight-digit run of the rest of track 3.
+      AddRuns(m_parts, c.pan, 5, "part of " + pan);
+      AddRuns(m_parts, c.track3Data, 8, "part of " + track3);
+    }
+  }
+
+  // The first secret found in message, empty when there is none. Whole
+  // numbers count behind "0x" too; parts there could be a handle by chance.
+  std::string Leak(const std::string& message) const {
+    const std::string whole = Search(m_whole, message);
+    return whole.empty() ? Search(m_parts, WithoutHexNumbers(message)) : whole;
+  }
+
+ private:
+  // By length: the digits and whose they are.
+  using Runs = std::map<std::size_t, std::map<std::string, std::string>>;
+
+  static void AddRuns(Runs& runs, const std::string& digits, std::size_t len, const std::string& owner) {
+    for (std::size_t i = 0; i + len <= digits.size(); ++i) runs[len].emplace(digits.substr(i, len), owner);
+  }
+  static std::string Search(const Runs& runs, const std::string& text) {
+    for (const auto& [len, owners] : runs) {
+      for (std::size_t i = 0; i + len <= text.size(); ++i) {
+        const auto it = owners.find(text.substr(i, len));
+        if (it != owners.end()) return it->second;
+      }
+    }
+    return "";
+  }
+
+  Runs m_whole, m_parts;
+};
 
 TEST(MsrLogSafetyTest, ADayOfSwipesKeepsCardNumbersOutOfTheLog) {
   const std::vector<TestCard> cards = MakeCards(400);
@@ -99,24 +145,43 @@
   ASSERT_TRUE(system.WaitLog("MsrFormat::formatISOFeatureReport - Final Track: ", cards.size()));
   ASSERT_TRUE(system.WaitLog("MsrFormat::formatISOFeatureReport - Track 3: ", cards.size()));
 
-  // Every five-digit run of an account number (each reaches beyond its last
-  // four digits), and every eight-digit run of the rest of track 3.
-  std::set<std::string> secrets;
-  for (const auto& c : cards) {
-    for (std::size_t i = 0; i + 5 <= c.pan.size(); ++i) secrets.insert(c.pan.substr(i, 5));
-    for (std::size_t i = 0; i + 8 <= c.track3Data.size(); ++i) secrets.insert(c.track3Data.substr(i, 8));
-  }
+  const Secrets secrets(cards);
   std::size_t checked = 0;
   for (const auto& line : system.LogLines()) {
-    const std::string message = WithoutHexNumbers(Message(line));
-    for (std::size_t len : {5u, 8u}) {
-      for (std::size_t i = 0; i + len <= message.size(); ++i) {
-        ASSERT_EQ(secrets.count(message.substr(i, len)), 0u) << line;
-      }
-    }
+    ASSERT_EQ(secrets.Leak(Message(line)), "") << line;
     ++checked;
   }
   EXPECT_GT(checked, cards.size() * 5);
 }
 
+TEST(MsrLogSafetyTest, TheSearchFindsCardData) {
+  const std::vector<TestCard> cards = MakeCards(7);  // every kind of card
+  const Secrets secrets(cards);
+  const std::string fields = "date\tprocess\tthread\tmodule\tlevel\t";
+  for (std::size_t n = 0; n < cards.size(); ++n) {
+    const std::string& pan = cards[n].pan;
+    const std::string& data = cards[n].track3Data;
+    for (std::size_t i = 0; i + 5 <= pan.size(); ++i) {
+      EXPECT_NE(secrets.Leak(Message(fields + "Track 2: *" + pan.substr(i, 5) + "*")), "") << pan;
+    }
+    for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
+      EXPECT_NE(secrets.Leak(Message(fields + "Track 3: *" + data.substr(i, 8) + "*")), "") << data;
+    }
+    const std::string card = " of card " + std::to_string(n);
+    EXPECT_EQ(secrets.Leak("Track 1: B" + pan + "^"), "the account number" + card);
+    EXPECT_EQ(secrets.Leak("handle 0x" + pan), "the account number" + card);
+    EXPECT_EQ(secrets.Leak("handle 0x" + data), "track 3" + card);
+  }
+}
+
+TEST(MsrLogSafetyTest, TheSearchPassesWhatTheLogMayShow) {
+  const std::vector<TestCard> cards = MakeCards(7);
+  const Secrets secrets(cards);
+  EXPECT_EQ(secrets.Leak("Fixed fields: " + kVisible), "");
+  EXPECT_EQ(secrets.Leak("handle 0x5612a3b0 opened"), "");
+  for (const auto& c : cards) {
+    EXPECT_EQ(secrets.Leak("Track 2: ************" + c.pan.substr(c.pan.size() - 4) + "="), "");
+  }
+}
+
 }  // namespace
